See-through objects are drawn batch by batch. When instanced panes of one material stand on both sides of a pane of another material, a farther pane can be drawn after a nearer one, so the blend comes out wrong. See-through models should reach the renderer from farthest to nearest across materials too. Batches that do not overlap in depth should stay whole, to keep draw calls few.

`Build` fills `transparent_` through `Flush` with `Order::FarFirst`. That orders the models within each batch and then the batches themselves by distance, but a batch still has one place in the list and all its models are drawn there. This is enough when the batches occupy separate depth ranges. It fails when the ranges overlap, because no order of whole batches can then put every model behind the ones that follow it. Blending depends on the order, so the picture is wrong and not merely slower to draw.

Take an instanced blue material with panes at distances 10 and 4, and a red pane at 7. The red batch has `nearest` 7 and the blue one has `nearest` 4, so the list today is red 7, then blue 10 and blue 4. The blue pane at 10 is blended over the red one in front of it. With the new step the list becomes three batches: blue 10, red 7, blue 4. If the blue panes stand at 10 and 8 instead, the list is already blue 10, blue 8, red 7, and it stays at two batches.

The simplest alternative is to give each see-through renderer a batch of its own, but that throws away instancing even where the order is already right. Opaque batches do not need this treatment, since the depth test settles their result and their order only saves shading. I therefore handle `transparent_` alone, in a helper called right after its `Flush`. The helper first looks for a batch whose farthest model lies beyond the `nearest` of the batch before it. As the batches arrive ordered, checking neighbours is sufficient, and without an overlap it returns with the list untouched. Otherwise it sorts all the models by distance and starts a new batch whenever the source batch changes.

Equal distances need some care. A strict comparison in the overlap check means that batches which only touch at the same distance are not split. `std::stable_sort` keeps models at the same distance in the order in which their batches stood, so the result is predictable. An empty list has no neighbours and returns early, and each batch holds at least one model, so reading `distances.front()` is safe. Every run also needs its own `nearest`, which is the distance of its last model because the models arrive farthest first. The mesh, level, material, `sphere` flag and any per-model materials are carried over as well.

The cost is more draw calls in scenes where see-through materials really interleave, and the same mesh and material can then appear in several batches. `RenderSystem` probably draws `Transparent()` in list order without assuming one batch per material, but that still has to be checked. A test should pin down the 10, 7, 4 case, with its three batches and their `nearest` values, and also the 10, 8, 7 case, where the two blue panes stay in one batch.

@@ -45,6 +45,43 @@
 
 // Casters no wider than this are part of a level; wider ones are grounds and backdrops.
 constexpr float kLevelReach = 25.0f;
+
+// Batches ordered farthest first can still overlap in depth, as when panes of one material stand on both sides of
+// another's. Cuts such batches into runs, so that the models of the whole list go from the farthest to the nearest.
+// Expects the models within each batch farthest first; batches that do not overlap stay whole.
+void SplitInterleaved(std::vector<DrawBatch>& batches) {
+    const auto overlap = std::adjacent_find(batches.begin(), batches.end(), [](const DrawBatch& a, const DrawBatch& b) {
+        return b.distances.front() > a.nearest;
+    });
+    if (overlap == batches.end()) return;
+    struct Place {
+        std::size_t batch;
+        std::size_t model;
+    };
+    std::vector<Place> places;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        for (std::size_t m = 0; m < batches[b].models.size(); ++m) places.push_back({b, m});
+    }
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        return batches[a.batch].distances[a.model] > batches[b.batch].distances[b.model];
+    });
+    std::vector<DrawBatch> runs;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const DrawBatch& from = batches[places[i].batch];
+        const std::size_t model = places[i].model;
+        if (i == 0 || places[i].batch != places[i - 1].batch) runs.emplace_back();
+        DrawBatch& run = runs.back();
+        run.mesh = from.mesh;
+        run.level = from.level;
+        run.material = from.material;
+        run.sphere = from.sphere;
+        run.models.push_back(from.models[model]);
+        if (!from.materials.empty()) run.materials.push_back(from.materials[model]);
+        run.distances.push_back(from.distances[model]);
+        run.nearest = from.distances[model];
+    }
+    batches = std::move(runs);
+}
 
 bool EvenScale(const Matrix4& m) {
     const float x = glm::length(glm::vec3(m[0])), y = glm::length(glm::vec3(m[1])), z = glm::length(glm::vec3(m[2]));
@@ -162,6 +199,7 @@
     // Near surfaces first, so hidden ones fail the depth test before they are shaded.
     Flush(opaque, opaque_, Order::NearFirst);
     Flush(transparent, transparent_, Order::FarFirst);
+    SplitInterleaved(transparent_);
     Flush(casters, casters_, Order::None);
 }
 
